In the collision move, the x and y moves are two separately written copies of the same rules, and both read one `face` variable that changes meaning halfway through. The measurements of the standing and crouched body are repeated there as bare numbers, and again in the stand-up test. This makes the code hard to change safely, although client and server both depend on it. Please restructure it so that the horizontal rule and the body's measurements are each stated once. Movement must stay exactly as it is, including climbing, blocked sides, map edges and standing up.

`player_body_clip_move` handles a step in three stages: x, then y with the new x, then z. The x and y stages apply the same rule. The leading side of the body is tested at the body's levels. If it is blocked there, it may be tested again one block higher, and if that also fails, the velocity on that axis is cleared. Today this rule is written out twice, and the two copies are shaped differently.

The difference in shape is what makes the code hard to read. The x copy is a flat chain of three branches. The y copy first asks whether the body is crouched, looking down or sprinting, and then asks about `climbed_x` in two separate places. A reader has to work out that `climbed_x` can only be true when none of those three conditions holds, so the inner `if (!climbed_x)` in the first of those branches is always satisfied.

The second hazard is `face`. It is one local variable, assigned for x and then reassigned for y, and both lambdas capture it by reference. The present comment warns that `x_test` must not be called once the variable holds the y side. Nothing enforces that rule. A later change that calls `x_test` after the y assignment would compile and silently test a plane that belongs to the other axis.

The third problem is the measurements. The pairs 0.9 with 1.35 and 0.45 with 0.9 are chosen by two separate conditional expressions. The standing half height then appears again as a bare 1.35 in the head test and in the climbing branch. `player_body_uncrouch` has 2.25 and 1.35, which come from the same standing body. The value 0.9 even has two meanings: it is the standing centre offset and also the crouched half height.

I start with the shape. A small `BodyShape` holds the distance from `position[2]` down to the centre and the half height, with one constant for standing and one for crouched. The standing feet distance is derived from the standing pair. I want that sum to equal the 2.25 used now to the last bit, because a tiny shift could change which cell a boundary point falls into. The rounding errors of 0.9f and 1.35f cancel exactly, and a `static_assert` keeps that true.

Next comes the side under test. I describe it as a value with the axis, the plane it would reach and the body's middle on the other axis. The level tests then take this value instead of a callable, so the templates disappear. Each axis builds its own constant side, and the old warning about stale captures has nothing left to warn about.

With that in place, `move_horizontal` is a loop over axis 0 and axis 1. The other coordinate is `p[1 - axis]`, which gives the old y for the x move and the already updated x for the y move, just as now. It returns the axis that climbed, or `NO_AXIS`. One integer is enough because the present code never lets both axes climb in the same step: the y climb is only reached while `climbed_x` is false.

A smaller remedy would be to give the two lambdas separate face variables. That removes the capture hazard, but it leaves two differently shaped copies of the rule, which is the larger cost. I also considered turning the vertical part into its own function. Its logic exists only once and already reads in order, so I leave its structure alone and only take its numbers from the shape.

One asymmetry must survive the merge. If x has climbed and y is blocked, y keeps its coordinate and also keeps its velocity for the next step. In the loop, the whole blocked branch therefore runs only while `climbed` is still `NO_AXIS`. In every other blocked case without a climb, the velocity on that axis becomes zero, as it does now.

The explicit `inside_map(face)` conditions can go. `player_body_clip` is documented to report points beside the map as blocked, and likewise a coordinate that is not a number. Every point of the leading side uses the face as its x or y coordinate. A face beyond the edge therefore fails at its first level in both tests, and the velocity is cleared exactly as when `inside_map` rejects it.

Take a standing body with `position[2]` at 57.74 on ground whose top is at z 60, with the x side meeting a one-block step whose top is at 59. The centre is 58.64, so the lowest level is 59.99 and lies inside the step. The climb levels run from 58.99 up to 56.29 and are free. With velocity 0.25 on x and 0.1 on y, and y blocked by the same step, the present code moves x and leaves y in place. It ends with velocities 0.125 and 0.05 and `position[2]` at 56.74. The new loop sets `climbed` to 0, skips the clearing of y and reaches the same numbers.

Now put a solid cell over the starting column so that the head level 56.29 is blocked there. The present code restores both horizontal coordinates, clears x because `climbed_x` is set, and leaves y at 0.1. The new code restores the same coordinates and clears `v[climbed]`, which is `v[0]`, so y again stays at 0.1. If the same body is crouched in front of the step, `may_climb` is false and x simply loses its velocity under both forms.

For standing up, the airborne test still looks 2.25 below `position[2]`. The grounded test looks one standing half height above it, because rising by 0.9 brings the new centre to the old position. The practice server calls `player_body_uncrouch` and `player_body_move` as well, so signatures, results and the order of the arithmetic all have to stay put. I keep `c - 1.0f` ahead of the subtraction of the half height, since regrouping those terms could round differently.

Tests should pin down the cases where the two old copies differed: an x climb with y blocked, a y climb with x free, and a climb taken back under a low ceiling on each axis, checking which velocity is cleared. A walk into each edge of the map covers the dropped range check. Crouched, sprinting and downward-looking bodies in front of a step should all stop. Comparing exact floats is reasonable here, because the aim is identical movement and not merely similar movement.

@@ -25,22 +25,44 @@
 
 bool inside_map(float v) { return v >= 0.0f && v < MAP_EXTENT; }
 
-// Both side points of a face at one level.
-bool face_free_x(const PlayerWorld* w, float face, float y, float z) {
-    return !player_body_clip(w, face, y - HALF_WIDTH, z) && !player_body_clip(w, face, y + HALF_WIDTH, z);
-}
-bool face_free_y(const PlayerWorld* w, float x, float face, float z) {
-    return !player_body_clip(w, x - HALF_WIDTH, face, z) && !player_body_clip(w, x + HALF_WIDTH, face, z);
+// The body's height in wire axes, where a greater z is lower: `centre` is the distance from
+// position[2] down to the body's centre, `half` the distance from there to the feet and to the head.
+struct BodyShape {
+    float centre;
+    float half;
+};
+constexpr BodyShape STANDING = {0.9f, 1.35f};
+constexpr BodyShape CROUCHED = {0.45f, 0.9f};
+
+// From position[2] down to the feet of a standing body.
+constexpr float STANDING_FEET = STANDING.centre + STANDING.half;
+static_assert(STANDING_FEET == 2.25f, "client and server test the feet at exactly this distance");
+
+// The side that leads a horizontal move along `axis` (0 is x, 1 is y): the plane it would reach on
+// that axis, and the body's middle on the other one.
+struct LeadingSide {
+    int axis;
+    float face;
+    float across;
+};
+
+// Both edges of the leading side at one level. A face beyond the map needs no test of its own:
+// player_body_clip answers blocked for every point there.
+bool side_free(const PlayerWorld* w, const LeadingSide& side, float z) {
+    const float low = side.across - HALF_WIDTH;
+    const float high = side.across + HALF_WIDTH;
+    if (side.axis == 0)
+        return !player_body_clip(w, side.face, low, z) && !player_body_clip(w, side.face, high, z);
+    return !player_body_clip(w, low, side.face, z) && !player_body_clip(w, high, side.face, z);
 }
 
 // Levels from the half height down in steps of 0.9 while at least -1.36.
-template <typename Test>
-bool body_levels_free(float half, float c, Test test) {
+bool body_levels_free(const PlayerWorld* w, const LeadingSide& side, float half, float c) {
     // A greater z is lower, so this goes from the feet up to the head. Standing (1.35) it tests
     // 1.35, 0.45, -0.45 and -1.35; crouched (0.9) it tests 0.9, 0 and -0.9. The limit is -1.36 so
     // that rounding in the repeated subtraction does not drop the level at -1.35.
     for (float level = half; level >= -1.36f; level -= 0.9f)
-        if (!test(c + level))
+        if (!side_free(w, side, c + level))
             return false;
     return true;
 }
@@ -49,10 +71,9 @@
 // are free, the leading side fits on top of a one-block step.
 constexpr float CLIMB_LEVELS[4] = {0.35f, -0.55f, -1.45f, -2.35f};
 
-template <typename Test>
-bool climb_free(float c, Test test) {
+bool climb_free(const PlayerWorld* w, const LeadingSide& side, float c) {
     for (float level : CLIMB_LEVELS)
-        if (!test(c + level))
+        if (!side_free(w, side, c + level))
             return false;
     return true;
 }
@@ -62,6 +83,34 @@
            !player_body_clip(w, x - HALF_WIDTH, y + HALF_WIDTH, z) &&
            !player_body_clip(w, x + HALF_WIDTH, y - HALF_WIDTH, z) &&
            !player_body_clip(w, x + HALF_WIDTH, y + HALF_WIDTH, z);
+}
+
+constexpr int NO_AXIS = -1;
+
+// Moves the position along x and then, with the new x, along y. With `may_climb`, a blocked side
+// that is free one block higher moves too. Returns the axis that climbed in this way, or NO_AXIS;
+// the caller then lifts the body or takes the move back.
+int move_horizontal(PlayerBody* b, const PlayerWorld* w, float f, float half, float c, bool may_climb) {
+    float* p = b->position;
+    float* v = b->velocity;
+    int climbed = NO_AXIS;
+    for (int axis = 0; axis < 2; axis++) {
+        const float next = p[axis] + f * v[axis];
+        const LeadingSide side = {axis, v[axis] < 0 ? next - HALF_WIDTH : next + HALF_WIDTH, p[1 - axis]};
+        if (body_levels_free(w, side, half, c)) {
+            p[axis] = next;
+        } else if (climbed == NO_AXIS) {
+            // Only one axis climbs in a step. After an x climb a blocked y stays where it is but
+            // keeps its velocity for the next step.
+            if (may_climb && climb_free(w, side, c)) {
+                p[axis] = next;
+                climbed = axis;
+            } else {
+                v[axis] = 0;
+            }
+        }
+    }
+    return climbed;
 }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -97,59 +146,23 @@
     // z points down, so for a unit facing 0.5 is 30 degrees below the horizon. From there on,
     // climbing is off.
     const bool looking_down = b->orientation[2] >= 0.5f;
-    const float body_offset = crouched ? 0.45f : 0.9f;
-    const float half = crouched ? 0.9f : 1.35f;
-    float c = p[2] + body_offset;
+    const bool may_climb = !crouched && !looking_down && !sprinting;
+    const BodyShape shape = crouched ? CROUCHED : STANDING;
+    float c = p[2] + shape.centre;
     const float start_x = p[0], start_y = p[1];
-    bool climbed_x = false, climbed_y = false;
-
-    // X.
-    float nx = p[0] + f * v[0];
-    // The side that leads the motion. Both tests read this variable by reference, so x_test must
-    // not be called once it holds the y side.
-    float face = v[0] < 0 ? nx - HALF_WIDTH : nx + HALF_WIDTH;
-    auto x_test = [&](float z) { return face_free_x(w, face, p[1], z); };
-    if (inside_map(face) && body_levels_free(half, c, x_test)) {
-        p[0] = nx;
-    } else if (!crouched && !looking_down && !sprinting && inside_map(face) && climb_free(c, x_test)) {
-        p[0] = nx;
-        climbed_x = true;
-    } else {
-        v[0] = 0;
-    }
-
-    // Y, with the new x.
-    float ny = p[1] + f * v[1];
-    face = v[1] < 0 ? ny - HALF_WIDTH : ny + HALF_WIDTH;
-    auto y_test = [&](float z) { return face_free_y(w, p[0], face, z); };
-    if (inside_map(face) && body_levels_free(half, c, y_test)) {
-        p[1] = ny;
-    } else if (crouched || looking_down || sprinting) {
-        if (!climbed_x)
-            v[1] = 0;
-    } else if (!climbed_x) {
-        // Reached while x has not climbed. After an x climb a blocked y stays where it is but
-        // keeps its velocity for the next step.
-        if (inside_map(face) && climb_free(c, y_test)) {
-            p[1] = ny;
-            climbed_y = true;
-        } else {
-            v[1] = 0;
-        }
-    }
+
+    // X and Y.
+    int climbed = move_horizontal(b, w, f, shape.half, c, may_climb);
 
     // Z. A climb only stands when the head fits one block higher; otherwise
     // the horizontal move that led into the step is taken back.
-    bool climbing = climbed_x || climbed_y;
-    if (climbing && !corners_free(w, p[0], p[1], c - 1.0f - 1.35f)) {
+    if (climbed != NO_AXIS && !corners_free(w, p[0], p[1], c - 1.0f - STANDING.half)) {
         p[0] = start_x;
         p[1] = start_y;
-        if (climbed_x)
-            v[0] = 0;
-        if (climbed_y)
-            v[1] = 0;
-        climbing = false;
-    }
+        v[climbed] = 0;
+        climbed = NO_AXIS;
+    }
+    const bool climbing = climbed != NO_AXIS;
     float level;
     if (climbing) {
         // The climb costs half the horizontal speed and lifts the centre by one block in place of
@@ -159,16 +172,16 @@
         v[1] *= 0.5f;
         b->step_time = now;
         c -= 1.0f;
-        level = -1.35f;
+        level = -STANDING.half;
     } else {
         c += f * v[2];
-        level = v[2] < 0 ? -half : half;
+        level = v[2] < 0 ? -shape.half : shape.half;
     }
     // Assumed in the air until the feet are blocked from below; a step that climbs therefore also
     // ends as airborne.
     b->airborne = 1;
     if (corners_free(w, p[0], p[1], c + level)) {
-        p[2] = c - body_offset;
+        p[2] = c - shape.centre;
     } else {
         if (v[2] >= 0) {
             b->airborne = 0;
@@ -264,9 +277,10 @@
 // old position. On false nothing changes, and the crouch key is left to the caller either way.
 bool player_body_uncrouch(PlayerBody* b, const PlayerWorld* w) {
     const float* p = b->position;
-    if (b->airborne && corners_free(w, p[0], p[1], p[2] + 2.25f))
+    if (b->airborne && corners_free(w, p[0], p[1], p[2] + STANDING_FEET))
         return true; // the legs extend downwards
-    if (corners_free(w, p[0], p[1], p[2] - 1.35f)) {
+    // The rise brings the standing centre to the old position[2], so the head is `half` above it.
+    if (corners_free(w, p[0], p[1], p[2] - STANDING.half)) {
         b->position[2] -= 0.9f;
         b->eye[2] -= 0.9f;
         return true;
